A failed start-up and a normal shut-down each spell out the same clearing of the settings, program directory and shell pointer, in a different order. Keep this clearing in one place, so the two paths cannot drift apart, with the same end state as today.

The constructor's catch block and `shut_down` both return the same three globals to their empty state. Each deletes `settings` and nulls it, assigns an empty `zString` to `program_directory()`, and nulls `application_object`. The catch block deletes the settings first, while `shut_down` empties the directory first. Nothing explains that difference, so a reader has to work out whether it matters. Anyone who adds another global of this kind also has to remember both places.

I move the shared statements into a file-local function, `clear_shell_globals`, and call it from both paths. Calling `shut_down` from the catch block would be shorter but wrong, because it also saves the settings and quits, whereas a failed construction should only undo its work and rethrow. For the same reason `save_options` and `quit` stay in `shut_down`, and `release_unowned` and `delete_sounds` stay in the catch block. The save must still run before the helper, because the helper deletes the settings that are to be saved.

The helper uses the catch block's order, so the settings are already freed before the temporary `zString` is built. For `shut_down` this means the directory is now emptied after the settings are deleted. That should make no difference, since the destructor of `zVXOptions` is documented as deleting its dictionary's keys and values; I still have to check that it does not read the program directory. If construction fails before the settings exist, `settings` is null and deleting it does nothing, as before.

Take a program directory of "/opt/archive/" and live settings. Under both the present and the new lines, `shut_down` saves, leaves the directory empty and both pointers null, then quits. If the settings constructor throws with that same directory, both versions leave the same empty state and rethrow the exception. The main window calls `shut_down` at its end and relies on nothing more than this. A test should pin down that `get_options` and `get_application_object` answer null and the directory is empty after each path, and that a failed construction still passes its exception on.

@@ -74,6 +74,15 @@
     }
 }
 
+// Shared by the failed constructor and shut_down. It neither saves nor quits: a caller that wants
+// the settings written saves them first. Null settings are fine, as when start-up fails early.
+void clear_shell_globals() {
+    delete settings;
+    settings = nullptr;
+    program_directory() = zString();
+    application_object = nullptr;
+}
+
 }  // namespace
 
 zVXStartupWindow::~zVXStartupWindow() = default;
@@ -99,10 +108,7 @@
         // The destructor does not run for a half-built object: undo here, views first.
         release_unowned();
         delete_sounds();
-        delete settings;
-        settings = nullptr;
-        program_directory() = zString();
-        application_object = nullptr;
+        clear_shell_globals();
         throw;
     }
 }
@@ -196,10 +202,7 @@
 // Clearing application_object also tells the shell's destructor that the shut-down is done.
 void zVellixArchive::shut_down() {
     save_options();
-    program_directory() = zString();
-    delete settings;
-    settings = nullptr;
-    application_object = nullptr;
+    clear_shell_globals();
     quit();
 }
 
